qel decode always decodes a recording from its first byte, and only Ctrl-C ends it before the input does. For a trace of many gigabytes that means waiting through everything ahead of the interesting part. Add --skip BYTES and --count BYTES so that a byte range can be decoded, from files and from standard input alike. Only whole lines should be decoded, and neighbouring ranges should neither repeat nor lose a line. Progress should run towards the end of the range. Values that are not usable byte counts are usage errors, and a range in which no line starts should be mentioned in a note.

The read loop in RunDecode hands every byte it gets to decoder.Feed and leaves the loop in two cases: a read shorter than the 65536-byte chunk, or Interrupted(). TDecodeOptions has no field that describes a part of the input. Someone who wants the last hour of a long recording therefore pays for decoding and printing all of it, and someone who wants only the beginning has to press Ctrl-C, which gives kInterruptedStatus instead of 0.

The position is best given in bytes, because bytes are what this command already counts. The variable done is a byte offset from the start of the input, and the Ctrl-C note reports exactly that number. With --skip, the number from that note becomes useful as the place to carry on. Times or message numbers would be friendlier in some cases, but they are known only after decoding, and avoiding that decoding is the whole point.

A raw byte cut is not good enough, though. The decoder works on lines, so a cut in the middle of a line would give it a fragment, which it could take for some other kind of line. I need a rule for lines that straddle a boundary. The rule I choose is that a line belongs to the range when its first byte does. A line that begins before the range is left out, and a line that begins inside the range is decoded to its line feed even if that lies past the end.

This rule has a useful consequence: every line start falls into exactly one of two adjacent ranges. Decoding with --count 1000000 and then with --skip 1000000 hands each line to the decoder once. A simpler rule, such as always dropping everything up to the first line feed after the skip, would lose a complete line whenever the skip happens to land exactly on a line start.

Both boundaries reduce to the same question: where is the first line start at or after a given offset? For offset 0 the answer is 0. For any other offset it is the byte after the first line feed found at offset minus one or later. Looking at the byte just before the offset is what makes an exact line start count. I put this into one small class, TLineEdge, and use one object for the start of the range and one for its end, so the two boundaries cannot follow different rules.

Take an input of 15 bytes, "AAAA", "BBBB" and "CCCC", each followed by a line feed. The lines start at offsets 0, 5 and 10. Today all 15 bytes go to Feed. With --skip 3 --count 5 the range covers offsets 3 to 7. The first edge searches from offset 2, finds the line feed at 4 and answers 5. The second edge has offset 8, searches from 7, finds the line feed at 9 and answers 10. Feed gets the five bytes of the "BBBB" line. With --skip 8 the search from 7 also finds 9, so decoding starts at "CCCC" and the two ranges fit together.

The input arrives in pieces, so an edge has to remember whether it has been passed. Before() takes a piece and its input offset and returns how many of its bytes lie before the edge: all of them while the edge is still ahead, and none once it has been passed. For a 150000-byte file and --skip 70000, the first piece ends at 65536, ahead of the byte at 69999 where the search begins, so both edges answer 65536 and nothing is fed. In the second piece the search begins at index 4463. A line feed that is the last byte of a piece also works, because the edge is then passed and the next piece counts from its first byte.

The skipped part is read and thrown away instead of being jumped over with a seek. TInputFile offers Open, Read and Size but no way to position itself, and a pipe could not be positioned in any case. Reading is the cheap part compared with decoding and printing, probably by a wide margin, and this way files and standard input behave the same.

Once the end edge is passed, the loop can stop without waiting for a short read. This matters for a large file and even more for a pipe whose writer keeps going. The break condition therefore gets end.Passed() as a third reason. Without --count, the end offset is the largest std::int64_t, which no input reaches, so that edge is never passed and the loop ends exactly as it does now. RangeEnd() also falls back to this value when skip plus count would overflow.

The progress display needs a matching total. If it kept input.Size(), a short range of a huge file would promise a long wait and then end suddenly. The smaller of the size and the range end is the right total, and an unknown size of -1 remains -1 because it is the smaller value. The last piece usually reaches past the range, so the amount given to Update is limited to the range end as well. The variable done itself keeps the full number of bytes read, skipped ones included, so the Ctrl-C note still gives an offset from the start of the input.

For the option values I use std::from_chars and require that it consumes the whole text, so "10x", an empty number and a value too large for std::int64_t are all refused. A leading minus is refused too. Zero is fine for --skip, where it simply means the beginning. Zero for --count would ask for nothing, so it is a usage error, and this leaves 0 free inside TDecodeOptions to mean that no count was given. I leave out suffixes such as K or M, because they raise the question of 1000 or 1024 for little gain.

A valid range can still contain no line start. In the example, --skip 6 --count 2 covers offsets 6 and 7, both inside "BBBB", and both edges answer 10. A skip beyond the end of the input has the same effect. The output is then empty, which looks just like a trace with nothing to show, so a note says that no line starts in the range. The status stays 0, since nothing failed. After Ctrl-C this note does not appear, because that branch returns first and the range may not have been reached yet.

Some limits follow from working with lines. A message whose header line lies before the range probably loses its header, and one that runs past the end is decoded with the lines it has, because decoder.Finish handles a buffer still being collected. Ranges partition lines, not messages. The capture for --pcap is filled from the messages decoded, so it covers the same range without further work. The usage text that TToolCommand carries is set outside this code, so naming the two options there probably has to follow separately.

Tests should pin down the boundaries: a skip exactly on a line start, one byte after it, and inside the last line. They should compare the lines fed for two adjacent ranges with those of a full run, and repeat this with an edge near offset 65536 so that it falls between two pieces. Further cases are the note for 6 and 2 in the small example, usage errors for "--count 0" and "--skip -5", and a run without either option, whose output must be what it is today.

@@ -1,9 +1,16 @@
 // qel decode: a recorded trace decoded as trace conversion would show it,
-// printed as the log text.
+// printed as the log text: the whole trace, or the lines of a byte range.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/batchdecode.h"
 #include "app/session.h"
@@ -17,13 +24,55 @@
 namespace {
 
 // Options gathered from the command line. Decode goes to TBatchDecoder::Start as it is; Settings,
-// Input, Pcap and Quiet are used by RunDecode itself.
+// Input, Pcap, Skip, Count and Quiet are used by RunDecode itself.
 struct TDecodeOptions {
   TBatchDecodeOptions Decode;
   std::string Settings;
   std::string Input;
-  std::string Pcap;  // every DSS1 message also goes to this capture file
+  std::string Pcap;  // every DSS1 message decoded also goes to this capture file
+  std::int64_t Skip = 0;   // input bytes before the range to decode
+  std::int64_t Count = 0;  // bytes in the range; 0: up to the end of the input
   bool Quiet = false;
+
+  bool RangeGiven() const { return Skip > 0 || Count > 0; }
+  // The input offset just after the range; the largest offset when it has no end.
+  std::int64_t RangeEnd() const {
+    constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
+    return Count == 0 || Count > noEnd - Skip ? noEnd : Skip + Count;
+  }
+};
+
+// A number of bytes in decimal digits; nullopt for anything else.
+std::optional<std::int64_t> ByteCountOf(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || text[0] == '-') return std::nullopt;
+  return count;
+}
+
+// One end of the range, moved to the first line start at or after its offset. With both ends
+// moved so, a line belongs to the range its first byte lies in, and adjacent ranges share no line.
+class TLineEdge {
+ public:
+  explicit TLineEdge(std::int64_t offset) : Offset(offset), Found(offset == 0) {}
+
+  // How many bytes of the next piece of the input, which begins at offset at, lie before the edge.
+  std::size_t Before(std::string_view piece, std::int64_t at) {
+    if (Found) return 0;
+    // A line feed just before the offset makes the offset itself a line start.
+    const std::int64_t search = Offset - 1 - at;
+    if (search >= static_cast<std::int64_t>(piece.size())) return piece.size();
+    const std::size_t feed = piece.find('\n', search > 0 ? static_cast<std::size_t>(search) : 0);
+    if (feed == std::string_view::npos) return piece.size();
+    Found = true;
+    return feed + 1;
+  }
+  bool Passed() const { return Found; }
+
+ private:
+  std::int64_t Offset;
+  bool Found;
 };
 
 // Walks argv from index 1 and stops at the first problem, returning what tool.UsageError returns.
@@ -54,6 +103,16 @@
     } else if (TakeValue(argc, argv, i, "--pcap", value, missing)) {
       if (missing) return tool.UsageError("--pcap needs the name of the capture file");
       options.Pcap = value;
+    } else if (TakeValue(argc, argv, i, "--skip", value, missing)) {
+      if (missing) return tool.UsageError("--skip needs a number of bytes");
+      const std::optional<std::int64_t> bytes = ByteCountOf(value);
+      if (!bytes) return tool.UsageError("--skip is a number of bytes, 0 or more");
+      options.Skip = *bytes;
+    } else if (TakeValue(argc, argv, i, "--count", value, missing)) {
+      if (missing) return tool.UsageError("--count needs a number of bytes");
+      const std::optional<std::int64_t> bytes = ByteCountOf(value);
+      if (!bytes || *bytes == 0) return tool.UsageError("--count is a number of bytes, 1 or more");
+      options.Count = *bytes;
     } else if (arg == "--quiet") {
       options.Quiet = true;
     } else if (arg == "--mini") {
@@ -77,8 +136,9 @@
 }  // namespace
 
 // Parses the options, opens the input and builds a headless session in a temporary directory. It
-// feeds the input in 64 KiB pieces to the batch decoder, which prints each line, then closes the
-// optional capture. Returns 0, a failure status, or kInterruptedStatus after Ctrl-C.
+// reads the input in 64 KiB pieces and feeds the lines of the range (all of them without --skip
+// and --count) to the batch decoder, which prints each line, then closes the optional capture.
+// Returns 0, a failure status, or kInterruptedStatus after Ctrl-C.
 int RunDecode(const TToolCommand& tool, int argc, char** argv) {
   TDecodeOptions options;
   if (const int status = ParseDecodeOptions(tool, argc, argv, options); status != 0) return status;
@@ -113,19 +173,32 @@
   }
 
   CatchInterrupt();
-  TProgress progress("decoding " + InputName(options.Input), input.Size(), options.Quiet);
-  std::int64_t done = 0;
+  const std::int64_t rangeEnd = options.RangeEnd();
+  // The work ends with the range or the input; an unknown size (-1) stays unknown.
+  TProgress progress("decoding " + InputName(options.Input), std::min(input.Size(), rangeEnd), options.Quiet);
+  TLineEdge first(options.Skip);
+  TLineEdge end(rangeEnd);
+  std::int64_t done = 0;  // bytes read from the start of the input, skipped ones included
+  bool decoded = false;
   // One 65536-byte buffer is reused for every read.
   std::string chunk(1 << 16, '\0');
   for (;;) {
     const long got = input.Read(chunk.data(), chunk.size(), reason);
     if (got < 0) return tool.Failure(InputName(options.Input), reason);
-    if (got > 0) decoder.Feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(got));
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    const std::size_t from = first.Before(piece, done);
+    const std::size_t to = end.Before(piece, done);
+    if (to > from) {
+      decoder.Feed(reinterpret_cast<const std::uint8_t*>(chunk.data() + from), to - from);
+      decoded = true;
+    }
     done += got;
-    progress.Update(done);
+    // The last piece may reach past the range.
+    progress.Update(std::min(done, rangeEnd));
     // A short read is taken as the end of input. A 150000-byte file reads 65536, 65536 and 18928
-    // bytes, then the loop stops; an exact multiple ends on a read of 0.
-    if (static_cast<std::size_t>(got) < chunk.size() || Interrupted()) break;
+    // bytes, then the loop stops; an exact multiple ends on a read of 0. The end of the range
+    // stops it earlier.
+    if (piece.size() < chunk.size() || end.Passed() || Interrupted()) break;
   }
   progress.Finish();
   // Stopped early, what was decoded is still printed.
@@ -147,5 +220,7 @@
     // kInterruptedStatus instead of 0.
     return kInterruptedStatus;
   }
+  // Without this an empty output would look like a trace with nothing to show.
+  if (options.RangeGiven() && !decoded) tool.Note("no line of the input starts in the given range");
   return 0;
 }
